On Linux systems built on musl, a zone named in TZ can come from /share/zoneinfo or /etc/zoneinfo. When its file exists only there, local time is right but the zone settings are reported as unreadable. They should count as readable, because units rely on that flag.

When TZ holds a plain zone name, the present check tries a single folder: the one in TZDIR if that is set and not empty, otherwise /usr/share/zoneinfo. That matches glibc, but musl searches three folders for a named zone: /usr/share/zoneinfo, /share/zoneinfo and /etc/zoneinfo. On a small musl system that keeps its zones in /etc/zoneinfo, the C library finds the file while this check does not. The check then falls through to isPosixRule, which is meant for rules with an offset. The daylightFlag field of LocalClockReading is documented as -1 when the zone settings cannot be read, so a reading would carry -1 beside a correct local time.

I want the list of folders to follow the C library that is in use. Searching all three everywhere would be simpler, but it would be wrong on glibc: a file in /etc/zoneinfo would make the zone look readable although glibc never opens it and runs on UTC. musl deliberately defines no macro of its own, so the condition has to be Linux without __GLIBC__. Asking users to set TZDIR would also silence the false result, but musl does not need that variable, so it would serve this check alone.

A non-empty TZDIR still replaces the built-in folders, and an empty one still counts as unset. Names containing ".." are still refused before any folder is tried, and the isPosixRule fallback stays last. With glibc, and on systems other than Linux, kZoneFolders has one entry, so the result there is the same as now.

Take TZ set to "Europe/Berlin", no TZDIR, and the file present only under /etc/zoneinfo on musl. Today only /usr/share/zoneinfo/Europe/Berlin is tried, and the name has no offset, so isPosixRule probably rejects it and the answer is false. With the longer list the third folder matches and the answer is true. With TZDIR set to "/opt/zones", only /opt/zones/Europe/Berlin is tried, both before and after. A test on musl should pin down the first case, and a test on any platform can pin down that TZDIR keeps its precedence.

@@ -19,6 +19,16 @@
 // month-long period such as Ramadan.
 constexpr int kSearchDays = 370;
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// Where the C library looks for a zone named in TZ. musl knows two folders more
+// than the others; it has no macro of its own, so it is told by not being glibc.
+constexpr const char* kZoneFolders[] = {
+    "/usr/share/zoneinfo",
+#if defined(__linux__) && !defined(__GLIBC__)
+    "/share/zoneinfo",
+    "/etc/zoneinfo",
+#endif
+};
 
 // Whether the file begins like a compiled zone ("TZif").
 bool isZoneFile(const std::string& path) {
@@ -69,8 +79,13 @@
     if (name[0] == '/')
         return isZoneFile(name);
     const char* folder = std::getenv("TZDIR");
-    const std::string zones = folder && *folder ? folder : "/usr/share/zoneinfo";
-    if (name.find("..") == std::string::npos && isZoneFile(zones + "/" + name))
+    const auto hasZone = [&name](const std::string& zones) {
+        return isZoneFile(zones + "/" + name);
+    };
+    if (name.find("..") == std::string::npos &&
+        (folder && *folder
+             ? hasZone(folder)
+             : std::any_of(std::begin(kZoneFolders), std::end(kZoneFolders), hasZone)))
         return true;
     return tz[0] != ':' && isPosixRule(name);
 }
